The bank posting tests kill the posting of a statement at its writes, but the next start that settles what was left is never killed itself. The state it exists for, a table on its way beside the statement's own half-written buffer, is reached only by chance through a kill point. Cover that state directly, including a next start stopped at any of its writes, and check that the statement still ends up posted exactly once. The two existing kill tests repeat their set-up and recovery steps with different strictness; they should hold recovery to the same checks.

The kill test at each write stops a posting, then calls `RepriseBanque()` in a process that nobody interrupts. The moved-folder test does the same after renaming the data folder. In both, the recovery start is assumed to run to its end, although it deletes and renames files itself and a machine can stop there as easily as during the posting.

The state that matters most is the one where `CheminMemNoCptEnCours()` holds the table and `CheminTampBanque()` holds a buffer cut before its end. The documented steps say that this temporary buffer is deleted at the next start and that the table goes back to `CheminMemNoCpt()`, with `EtatBanque::TableRendue` as the answer. The first kill test can meet that state only through a kill point of the posting, and it handles `TableRendue` and `Libre` in one branch, so it never insists on the answer.

The closest direct case is the one with another program's temporary buffer. It writes the table, renames it to the on-its-way name, puts 40 bytes of `X` at `CheminTampCGProvisoire()` and expects `Libre`. Its counterpart is the same arrangement with the bytes at `CheminTampBanque()`, where the expected answer is the opposite one. I move the arrangement into `TableEnRoute`, which takes the buffer's path, so the two cases differ visibly by that path and by whether the statement was posted beforehand.

For the new direct case the input is the three-line table with the cut file at `CheminTampBanque()`. I expect `TableRendue`, neither buffer left, nothing on its way, no movement in `IBQ1`, and a readable resume file equal to the table. The line numbers need care: `Table()` gives `ligneFichier` 1, 2 and 3, while a resumed line carries 0. `Relue` sets them to 0 on the expected side before the comparison. Posting what was read back must then leave the ledger exactly as a normal posting does.

The second new case kills the start itself. For k = 1, 2 and so on, I restore the company, lay out the same state and run the start under `RunStoppedAtWrite`. The loop ends when that call returns true, which means the start finished before its k-th write. I therefore need no count of writes beforehand and no sampling, because settling one statement probably takes only a handful of changes.

With k = 1 the start is stopped before its first change, so the table and the cut buffer are both still in place and the following start faces the original state. With a later k, one of the two files may already have been dealt with. I do not fix which one goes first, since that order is the program's choice. What I pin is the outcome: 8 movements, 110750 cents debit and 4550 cents credit on the bank account, and no file waiting.

If no resume file is there after such a kill and nothing is posted, the test reads the statement again from the original table. The present kill test already uses that fallback for a run stopped before the table was kept. I keep the same rule, because the statement file remains the source in that situation. I also require at least one start to have been killed, so the loop cannot pass without exercising anything.

A third test that has to recover is the moment to stop copying the recovery code. The `fresh` lambda exists twice with identical statements: close the files, replace the company folder from the template, drop the rebuild note and the trace, reset the system state and declare the files again. I turn it into `Neuve()` in the fixture, and `GardeModele()` makes the template.

The recovery branches exist twice as well, but they do not check the same things. After an integration, the first test requires a second `RepriseBanque()` to answer `Libre`; the moved-folder test does not ask. The first compares the resumed table with the statement, while the other only checks that it can be read. The first looks for four leftover files and the other for `CheminTampCG()` alone. Nothing about moving the folder justifies the weaker version, since the paths come from the current company either way.

So `Reprend` takes the stricter form of each check and also keeps `i.refus` being empty, which only the moved-folder test verified. That does not burden the first test: a refused trace has a `reprise` of 0, and that test already demands a value above 0. I drop the clearing of `nomCompte` on the expected table, because `Table()` leaves that field empty in all three lines and the comparison is the same without it.

The moved-folder test counts integrations that really went on past the first line, to prove that its kill points are useful. That count becomes the fixture member `reprises_`. For a trace whose `reprise` is 4, `ip.reprise` becomes 4 and the count goes from 0 to 1, as it does now. For a `reprise` of 1 the integration starts at the beginning and the count stays where it was.

Fatal assertions need some thought once they sit in a helper, because they leave only the helper. In the first kill test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken recovery still ends the test there. In the moved-folder test I call `Reprend` plainly: the folder must be renamed back to `dir_` even after a failure, otherwise the next round and the tear-down work on a folder that is not there.

I considered killing the resumed integration as well, not just the settling start. The bank step only hands over to the integration, which keeps its own trace and its own rules about where it may go on, so a second kill inside it belongs with the integration's tests. The files that `RepriseBanque()` moves and deletes are this module's own, and they are what needs pinning here.

`RienEnAttente` gathers the four file checks and also serves the plain posting test and the case with another program's buffer. Both gain a check that they did not make before: the plain test now looks at `CheminTampBanque()`, and the other also looks at both buffer names. A posting that ended well must leave none of these files, so the extra checks follow from the documented steps. No check disappears, and the kill points chosen for the two existing tests stay as they are.

@@ -2,7 +2,8 @@
 // posted, the resume file kept until they are, a refused buffer giving the table back, and a run
 // killed at every write of the disk, which never leaves a buffer cut short, after which the next
 // start and the integration leave the statement posted exactly once with every kept total made by
-// the movements.
+// the movements. The next start is killed in its turn, at every write it makes to give a table
+// back, with the same outcome.
 #include "ledger/interface/bank/bank_post.h"
 
 #include <filesystem>
@@ -66,7 +67,75 @@
     EXPECT_EQ(EcartsAuxMouvements(D()), "");
     LedgerAgrees();
   }
+  // None of the files of the steps is left: no buffer, no table on its way or to be resumed.
+  void RienEnAttente() {
+    EXPECT_FALSE(fs::exists(CheminTampCG()));
+    EXPECT_FALSE(fs::exists(CheminTampBanque()));
+    EXPECT_FALSE(fs::exists(CheminMemNoCptEnCours()));
+    EXPECT_FALSE(fs::exists(CheminMemNoCpt()));
+  }
+  // The table on its way to the ledger, beside a buffer cut before its end under the name `tampon`.
+  static void TableEnRoute(const std::string& tampon) {
+    EcritMemNoCpt(Table());
+    fs::rename(CheminMemNoCpt(), CheminMemNoCptEnCours());
+    std::ofstream coupe(tampon, std::ios::binary);
+    coupe << std::string(40, 'X');
+  }
+  // The table as the resume file gives it back: its lines without their place in the statement.
+  static std::vector<LigneBQ> Relue(std::vector<LigneBQ> t) {
+    for (LigneBQ& l : t) l.ligneFichier = 0;
+    return t;
+  }
+
+  // Company 01 as it is now, kept beside it for Neuve().
+  void GardeModele() {
+    rf_.FermeTout();
+    fs::copy(dir_ + "/01", dir_ + "/template", fs::copy_options::recursive);
+  }
+  // Company 01 put back as GardeModele() kept it, nothing remembered of the runs since.
+  void Neuve() {
+    rf_.FermeTout();
+    fs::remove_all(dir_ + "/01");
+    fs::copy(dir_ + "/template", dir_ + "/01", fs::copy_options::recursive);
+    fs::remove(dir_ + "/01Recons.txt");
+    fs::remove(CheminTraceInteg());
+    ResetSystemFileState();
+    KyDec().MarqueRecons().clear();
+    D().DeclareFichiersCg();
+  }
+  // The next start after a run of the statement `table` was killed: what it left is settled, then
+  // integrated, or posted again when nothing of it was.
+  void Reprend(const std::vector<LigneBQ>& table) {
+    if (RepriseBanque() == EtatBanque::AIntegrer) {
+      // The integration program goes on where the run stopped, or posts the buffer whole.
+      const IntegInterrompue i = LitTraceInteg();
+      IntegParams ip;
+      if (i.interrompue) {
+        EXPECT_EQ(i.refus, "");
+        ASSERT_GT(i.reprise, 0) << i.Message();
+        ip.reprise = i.reprise;
+        if (i.reprise > 1) ++reprises_;
+      }
+      UpdateNotices notices;
+      IntegSuivi none;
+      const IntegResultat r = IntegreTamp(D(), CheminTampCG(), ip, none);
+      ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
+      ASSERT_EQ(RepriseBanque(), EtatBanque::Libre);
+      return;
+    }
+    if (Movements("IBQ1").size() == 8u) return;  // stopped once all was done
+    EXPECT_TRUE(Movements("IBQ1").empty());
+    EXPECT_EQ(EcartsAuxMouvements(D()), "");
+    std::vector<LigneBQ> lu = table;  // no table kept: the statement is read again
+    if (fs::exists(CheminMemNoCpt())) {
+      std::string defaut;
+      ASSERT_TRUE(LitMemNoCpt(lu, defaut)) << defaut;
+      EXPECT_EQ(lu, Relue(table));
+    }
+    ASSERT_EQ(Poste(lu).etat, ResultatBanque::Integre);
+  }
   ParamsBanque p_;
+  int reprises_ = 0;  // integrations Reprend() resumed past their first line
 };
 
 TEST_F(BankPostTest, TablePosteeEtFichierDeRepriseEfface) {
@@ -77,9 +146,7 @@
               ? ""
               : r.integration.verification.erreurs[0].Texte());
   PosteUneFois();
-  EXPECT_FALSE(fs::exists(CheminMemNoCpt()));
-  EXPECT_FALSE(fs::exists(CheminMemNoCptEnCours()));
-  EXPECT_FALSE(fs::exists(CheminTampCG()));
+  RienEnAttente();
   EXPECT_EQ(RepriseBanque(), EtatBanque::Libre);
   // The fees and the VAT on their accounts, each movement on its side.
   std::map<std::string, std::string> vu;
@@ -124,16 +191,54 @@
 // name: the statement is posted, its table is not handed back to be posted again.
 TEST_F(BankPostTest, UnTamponProvisoireDUnAutreProgrammeNeRendPasLaTable) {
   ASSERT_EQ(Poste(Table()).etat, ResultatBanque::Integre);
-  EcritMemNoCpt(Table());
-  fs::rename(CheminMemNoCpt(), CheminMemNoCptEnCours());
-  {  // the other program's buffer, cut before its end
-    std::ofstream autre(CheminTampCGProvisoire(), std::ios::binary);
-    autre << std::string(40, 'X');
-  }
+  TableEnRoute(CheminTampCGProvisoire());  // the other program's buffer
   EXPECT_EQ(RepriseBanque(), EtatBanque::Libre);
+  RienEnAttente();
+  PosteUneFois();
+}
+
+// The same cut buffer under the statement's own temporary name: nothing of the statement is
+// posted, the next start deletes the buffer and gives the table back, which then posts.
+TEST_F(BankPostTest, SonTamponProvisoireCoupeRendLaTable) {
+  TableEnRoute(CheminTampBanque());
+  EXPECT_EQ(RepriseBanque(), EtatBanque::TableRendue);
+  EXPECT_FALSE(fs::exists(CheminTampBanque()));
+  EXPECT_FALSE(fs::exists(CheminTampCG()));
   EXPECT_FALSE(fs::exists(CheminMemNoCptEnCours()));
-  EXPECT_FALSE(fs::exists(CheminMemNoCpt()));
-  PosteUneFois();
+  EXPECT_TRUE(Movements("IBQ1").empty());
+  std::vector<LigneBQ> lu;
+  std::string defaut;
+  ASSERT_TRUE(LitMemNoCpt(lu, defaut)) << defaut;
+  EXPECT_EQ(lu, Relue(Table()));
+  ASSERT_EQ(Poste(lu).etat, ResultatBanque::Integre);
+  PosteUneFois();
+  RienEnAttente();
+}
+
+// The start that gives the table back, itself killed at every write it makes: the start after it
+// still leaves the statement posted exactly once.
+TEST_F(BankPostTest, DemarrageTueEnRendantLaTablePuisReprise) {
+  GardeModele();
+  const std::vector<LigneBQ> table = Table();
+  const auto demarre = [&] {
+    D().DeclareFichiersCg();
+    RepriseBanque();
+  };
+  int tues = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("next start stopped at write " + std::to_string(k));
+    Neuve();
+    TableEnRoute(CheminTampBanque());
+    if (RunStoppedAtWrite(k, demarre)) break;  // it ended before that write: all were tried
+    ++tues;
+    // The cut buffer is never put under the name the integration reads.
+    EXPECT_FALSE(fs::exists(CheminTampCG()));
+    D().DeclareFichiersCg();
+    ASSERT_NO_FATAL_FAILURE(Reprend(table));
+    PosteUneFois();
+    RienEnAttente();
+  }
+  EXPECT_GT(tues, 0);
 }
 
 TEST_F(BankPostTest, BufferRefuseRendLaTable) {
@@ -217,19 +322,7 @@
 }
 
 TEST_F(BankPostTest, TueeAChaqueEcriturePuisReprise) {
-  rf_.FermeTout();
-  const std::string company = dir_ + "/01", copy = dir_ + "/template";
-  fs::copy(company, copy, fs::copy_options::recursive);
-  auto fresh = [&] {
-    rf_.FermeTout();
-    fs::remove_all(company);
-    fs::copy(copy, company, fs::copy_options::recursive);
-    fs::remove(dir_ + "/01Recons.txt");
-    fs::remove(CheminTraceInteg());
-    ResetSystemFileState();
-    KyDec().MarqueRecons().clear();
-    D().DeclareFichiersCg();
-  };
+  GardeModele();
   const std::vector<LigneBQ> table = Table();
   const auto poste = [&] {
     D().DeclareFichiersCg();
@@ -237,64 +330,22 @@
   };
   // The writes of a whole run; stopped at every one of a short run, at the shared sampler's
   // points of a longer one.
-  fresh();
+  Neuve();
   const int ecritures = WritesOfAWholeRun(poste);
   int tuees = 0;
   for (const int k : KillPointsFrom1(ecritures, 1)) {
     SCOPED_TRACE("stopped at write " + std::to_string(k) + " of " + std::to_string(ecritures));
-    fresh();
+    Neuve();
     if (RunStoppedAtWrite(k, poste)) continue;  // it ended a write or two before the count
     ++tuees;
     // The buffer is written under a name of its own: none, or the whole one, is ever seen.
     EXPECT_EQ(TamponCoupe(CheminTampCG()), "");
-    // The next start.
-    D().DeclareFichiersCg();
-    switch (RepriseBanque()) {
-      case EtatBanque::AIntegrer: {
-        // The integration program goes on where the run stopped, or posts the buffer whole.
-        const IntegInterrompue i = LitTraceInteg();
-        IntegParams ip;
-        if (i.interrompue) {
-          ASSERT_GT(i.reprise, 0) << i.Message();
-          ip.reprise = i.reprise;
-        }
-        UpdateNotices notices;
-        IntegSuivi none;
-        const IntegResultat r = IntegreTamp(D(), CheminTampCG(), ip, none);
-        ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
-        ASSERT_EQ(RepriseBanque(), EtatBanque::Libre);
-        break;
-      }
-      case EtatBanque::TableRendue:
-      case EtatBanque::Libre: {
-        if (Movements("IBQ1").size() == 8u) break;  // stopped once all was done
-        EXPECT_TRUE(Movements("IBQ1").empty());
-        EXPECT_EQ(EcartsAuxMouvements(D()), "");
-        std::vector<LigneBQ> lu;
-        std::string defaut;
-        if (fs::exists(CheminMemNoCpt())) {
-          ASSERT_TRUE(LitMemNoCpt(lu, defaut)) << defaut;
-          for (LigneBQ& l : lu) l.ligneFichier = 0;
-          std::vector<LigneBQ> attendu = table;
-          for (LigneBQ& l : attendu) {
-            l.ligneFichier = 0;
-            l.nomCompte.clear();
-          }
-          EXPECT_EQ(lu, attendu);
-        } else {
-          lu = table;  // stopped before the table was kept: the statement is read again
-        }
-        ASSERT_EQ(Poste(lu).etat, ResultatBanque::Integre);
-        break;
-      }
-    }
+    D().DeclareFichiersCg();
+    ASSERT_NO_FATAL_FAILURE(Reprend(table));
     PosteUneFois();
-    EXPECT_FALSE(fs::exists(CheminTampCG()));
-    EXPECT_FALSE(fs::exists(CheminMemNoCptEnCours()));
-    EXPECT_FALSE(fs::exists(CheminMemNoCpt()));
-    EXPECT_FALSE(fs::exists(CheminTampBanque()));
-  }
-  fresh();
+    RienEnAttente();
+  }
+  Neuve();
   EXPECT_TRUE(RunStoppedAtWrite(ecritures + 1, poste));
   EXPECT_GT(tuees, 20);
 }
@@ -303,10 +354,8 @@
 // start: there the integration goes on where its trace says it stopped (or the statement is
 // posted again when nothing of it was), and the statement is posted exactly once.
 TEST_F(BankPostTest, TueePuisDossierDeDonneesDeplaceRepriseDansSonNouveauLieu) {
-  rf_.FermeTout();
-  const std::string company = dir_ + "/01", copy = dir_ + "/template";
+  GardeModele();
   const std::string ailleurs = dir_ + "-ailleurs";
-  fs::copy(company, copy, fs::copy_options::recursive);
   const auto ouvre = [&](const std::string& data) {
     rf_.FermeTout();
     KyDec kd;
@@ -314,60 +363,29 @@
     kd.DirEnt() = data + "/01/";
     D().DeclareFichiersCg();
   };
-  auto fresh = [&] {
-    rf_.FermeTout();
-    fs::remove_all(company);
-    fs::copy(copy, company, fs::copy_options::recursive);
-    fs::remove(dir_ + "/01Recons.txt");
-    fs::remove(CheminTraceInteg());
-    ResetSystemFileState();
-    KyDec().MarqueRecons().clear();
-    D().DeclareFichiersCg();
-  };
   const std::vector<LigneBQ> table = Table();
   const auto poste = [&] {
     D().DeclareFichiersCg();
     Poste(table);
   };
-  fresh();
+  Neuve();
   const int ecritures = WritesOfAWholeRun(poste);
-  int reprises = 0;
   for (const int k : KillPointsFrom1(ecritures, 4, {}, 16)) {
     SCOPED_TRACE("stopped at write " + std::to_string(k) + " of " + std::to_string(ecritures));
-    fresh();
+    Neuve();
     if (RunStoppedAtWrite(k, poste)) continue;
     rf_.FermeTout();
     fs::remove_all(ailleurs);
     fs::rename(dir_, ailleurs);
     ouvre(ailleurs);
-    if (RepriseBanque() == EtatBanque::AIntegrer) {
-      const IntegInterrompue i = LitTraceInteg();
-      IntegParams ip;
-      if (i.interrompue) {
-        EXPECT_EQ(i.refus, "");
-        EXPECT_GT(i.reprise, 0) << i.Message();
-        ip.reprise = i.reprise;
-        reprises += i.reprise > 1 ? 1 : 0;
-      }
-      UpdateNotices notices;
-      IntegSuivi none;
-      const IntegResultat r = IntegreTamp(D(), CheminTampCG(), ip, none);
-      EXPECT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
-    } else if (Movements("IBQ1").empty()) {
-      std::vector<LigneBQ> lu = table;
-      std::string defaut;
-      if (fs::exists(CheminMemNoCpt())) {
-        EXPECT_TRUE(LitMemNoCpt(lu, defaut)) << defaut;
-      }
-      EXPECT_EQ(Poste(lu).etat, ResultatBanque::Integre);
-    }
+    Reprend(table);  // a failure there does not stop the test: the folder must come back
     PosteUneFois();
-    EXPECT_FALSE(fs::exists(CheminTampCG()));
+    RienEnAttente();
     rf_.FermeTout();
     fs::rename(ailleurs, dir_);
     ouvre(dir_);
   }
-  EXPECT_GT(reprises, 0) << "no kill left lines to resume";
+  EXPECT_GT(reprises_, 0) << "no kill left lines to resume";
 }
 
 // The table kept on disk gives its lines back byte for byte, a line changed in place among the
